The object numbering rule of the exported PDF, three objects at the start of the file and then three for each page, is spelled out separately in the formulas for a page's objects, in the page limit and in the count given to the writer. Nothing checks that these agree, so giving pages another object could silently produce wrong or clashing numbers. State the rule in one place, derive the rest from it, and have the build fail if a page's numbers stop matching its share. Exported files must stay byte for byte the same, and the same page counts must be refused with the same messages.

The numbering of a file made by `PdfAssembly` is a simple layout: the catalog, the page tree and the information take objects 1, 2 and 3, and then each page takes three consecutive numbers. The present code states that layout as such only in comments. It is implied by `3 * i + 4`, `3 * i + 5` and `3 * i + 6` in `page_object`, `picture_object` and `content_object`, and implied again by `(max - 3) / 3` in the check that `start` makes. In that last expression the two threes mean different things: one is the number of objects at the start of the file, the other is the number of objects per page.

The constructor depends on the layout in a third way. The writer needs the highest object number, and the constructor gets it as `content_object(page_count - 1)`. That works only because the content stream happens to be a page's last object. It also needs a comment to explain that a count of zero wraps the subtraction, which is an awkward thing to explain when the number wanted is just three plus three per page.

None of this is wrong today, because all the formulas agree. The risk lies in the next change to the layout. Suppose a page gets a fourth object. The factor then has to change in three functions, the divisor in the limit has to change too, and the constructor has to name the new last object. If the divisor were forgotten, `start` would accept counts whose numbers no longer fit in 32 bits, and the narrowing casts would hide it. If one factor were forgotten, two pages could claim the same object, although `PdfWriter` expects each number to be written exactly once.

So I want the two quantities to have names, `fixed_objects` and `objects_per_page`, and everything else to follow from them. The central function is `last_object(page_count)`, the highest number in use once that many pages are written. It serves two purposes. For the whole file it is the count the writer needs, and for page `i` it is the number just before the page's first object, since page `i` follows the `i` pages before it. `max_pages` comes from the same two constants, so the limit cannot drift away from the numbering.

A page's numbers then come back together as a `PageObjects` with `page`, `picture` and `content`. I prefer this to keeping three functions built on the new constants, because `add` always needs all three and they only make sense as a consecutive group. `add` computes them once from `added_++` and refers to `objects.page`, `objects.picture` and `objects.content`. The loop that builds `kids` needs only the page number and takes that member. Another approach would be to let the writer hand out numbers as objects are written, but `start` writes a page tree that names pages before they exist, so numbers computed from the index are required.

Because these functions are simple arithmetic, they can be `constexpr`, and the build can check the layout. One assertion says that page 0 starts right after `information`. The other says that the content of page 1 is `last_object(2)`. The second one ties `objects_per_page` to what `page_objects` really returns: raising the constant to 4 without a fourth number, or moving the content to a fourth number without raising the constant, stops compilation. The first is weaker. If someone adds a fixed object after `information` and forgets `fixed_objects`, it still passes, so the assertion has to be updated to name the new last fixed object.

For a file of two pages, the present formulas give 4, 5 and 6 for page 0 and 7, 8 and 9 for page 1, and the writer receives `content_object(1)`, which is 9. Under the new functions `last_object(0)` is 3, so page 0 gets 4, 5 and 6. `last_object(1)` is 6, so page 1 gets 7, 8 and 9, and the writer receives `last_object(2)`, again 9. The dictionary text built around these numbers keeps the same entries in the same order, so the bytes do not change.

At the upper end, the present limit evaluates to 1431655764, and `max_pages` has the same value. With that many pages the last object is 4294967295, the largest 32-bit number, so the cast in `last_object` loses nothing. A count of 1431655765 is still refused with "trop de slides pour un fichier PDF", which an existing test already expects.

Zero pages remain a refusal in `start`, with its own message. The difference is that the constructor's argument no longer subtracts anything: `last_object(0)` is plainly 3, whereas `content_object(page_count - 1)` reaches 3 only through unsigned wraparound. The constructor's comment therefore drops the remark about the wrap and says instead what `start` has already ruled out.

For tests, I do not think a new runtime case is needed. The numbering is private to this file, and comparing the finished bytes of a file of two or more pages already covers it, because every reference and offset depends on it. What matters is that such a comparison keeps passing untouched, together with the two refusals. The static assertions cover the remaining risk, a layout changed in only one of its parts, and they do so before any test runs.

@@ -21,11 +21,35 @@
 constexpr std::uint32_t page_tree = 2;
 constexpr std::uint32_t information = 3;
 
-// Page 0 owns objects 4, 5 and 6, page 1 owns 7, 8 and 9. The narrowing to 32 bits loses nothing
-// because start bounds the page count.
-std::uint32_t page_object(std::size_t i) { return std::uint32_t(3 * i + 4); }
-std::uint32_t picture_object(std::size_t i) { return std::uint32_t(3 * i + 5); }
-std::uint32_t content_object(std::size_t i) { return std::uint32_t(3 * i + 6); }
+// The three objects above come first, then those of each page in turn.
+constexpr std::uint32_t fixed_objects = 3;
+constexpr std::uint32_t objects_per_page = 3;
+
+// The most pages whose objects can all be numbered within 32 bits.
+constexpr std::size_t max_pages = (std::numeric_limits<std::uint32_t>::max() - fixed_objects) / objects_per_page;
+
+// The highest object number once `page_count` pages are written: 3 for none, 9 for two. The
+// narrowing to 32 bits loses nothing up to max_pages, which start enforces.
+constexpr std::uint32_t last_object(std::size_t page_count) {
+    return std::uint32_t(fixed_objects + objects_per_page * page_count);
+}
+
+// The object numbers of one page, in the order the objects are written.
+struct PageObjects {
+    std::uint32_t page;
+    std::uint32_t picture;
+    std::uint32_t content;
+};
+
+// Page i follows the i pages before it: page 0 owns objects 4, 5 and 6, page 1 owns 7, 8 and 9.
+constexpr PageObjects page_objects(std::size_t i) {
+    const std::uint32_t before = last_object(i);
+    return {before + 1, before + 2, before + 3};
+}
+
+// Pages start right after the last fixed object, and each uses up exactly its share of numbers.
+static_assert(page_objects(0).page == information + 1);
+static_assert(page_objects(1).content == last_object(2));
 
 // A page side in points as a PDF number: the 32-bit float's shortest plain
 // text (1920, 0.2, 1920.3), never an exponent, which PDF numbers cannot have.
@@ -34,13 +58,12 @@
 }  // namespace
 
 // The writer is given the highest object number of the file, the last page's content: 9 for two
-// pages. A count of zero would wrap the subtraction, so start refuses it before constructing.
-PdfAssembly::PdfAssembly(std::size_t page_count) : pdf_(content_object(page_count - 1)) {}
+// pages. start has refused a count of zero, or one past max_pages, before it constructs.
+PdfAssembly::PdfAssembly(std::size_t page_count) : pdf_(last_object(page_count)) {}
 
 std::expected<PdfAssembly, ExportError> PdfAssembly::start(std::string_view title, std::size_t page_count) {
     if (page_count == 0) return std::unexpected(ExportError{"aucune slide à exporter"});
-    // Three objects a page after the first three, numbered within 32 bits.
-    if (page_count > (std::numeric_limits<std::uint32_t>::max() - 3) / 3) {
+    if (page_count > max_pages) {
         return std::unexpected(ExportError{"trop de slides pour un fichier PDF"});
     }
     PdfAssembly assembly(page_count);
@@ -51,7 +74,7 @@
     // For two pages the list refers to objects 4 and 7.
     for (std::size_t i = 0; i < page_count; ++i) {
         if (i > 0) kids += ' ';
-        kids += pdf_reference(page_object(i));
+        kids += pdf_reference(page_objects(i).page);
     }
     pdf.dictionary(page_tree, "/Type /Pages /Kids [" + kids + "] /Count " + decimal(page_count));
     return assembly;
@@ -60,20 +83,20 @@
 void PdfAssembly::add(const PdfPage& page) {
     // The running count is the page's index and so fixes its three object numbers. The page tree
     // already lists page_count pages, so the caller must add exactly that many.
-    const std::size_t i = added_++;
+    const PageObjects objects = page_objects(added_++);
     const std::string w = points(page.page_width);
     const std::string h = points(page.page_height);
-    pdf_.dictionary(page_object(i), "/Type /Page /Parent " + pdf_reference(page_tree) + " /MediaBox [0 0 " + w +
-                                        " " + h + "] /Contents " + pdf_reference(content_object(i)) +
-                                        " /Resources << /XObject << /S " + pdf_reference(picture_object(i)) +
-                                        " >> >>");
-    pdf_.stream(picture_object(i),
+    pdf_.dictionary(objects.page, "/Type /Page /Parent " + pdf_reference(page_tree) + " /MediaBox [0 0 " + w + " " +
+                                      h + "] /Contents " + pdf_reference(objects.content) +
+                                      " /Resources << /XObject << /S " + pdf_reference(objects.picture) +
+                                      " >> >>");
+    pdf_.stream(objects.picture,
                 "/Type /XObject /Subtype /Image /Width " + decimal(page.width) + " /Height " + decimal(page.height) +
                     " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
                 page.data);
     // The unit square scaled to the page, the picture drawn into it.
     const std::string content = "q\n" + w + " 0 0 " + h + " 0 0 cm\n/S Do\nQ";
-    pdf_.stream(content_object(i), "", {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    pdf_.stream(objects.content, "", {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
 }
 
 // Callable on an rvalue only, since the writer is moved from and the assembly is spent afterwards.
